When another program writes a data file in place while we are reading it, the bytes we return can be half old and half new, and the status handed back can disagree with them. A caller cannot tell this from a good read. If the file's size or modification time shows that it changed during the read, read it again, so that a brief write no longer yields mixed contents. A file that keeps changing must not hold the reader for ever or become an error: after a few tries, return the last contents read. The size limit still applies to each try.

The reading loop treats a zero from read as proof that the job is done. At that point it breaks out, truncates bytes to got, and copies st into opened if the caller asked for it. Nothing compares the file at the end of the read with the file described by st. The comment above the buffer already admits that the size may change during the read, but the code uses that knowledge only to enforce maxBytes.

A small case shows the damage. Take maxBytes as 100 and a file holding ten letters A, so the buffer starts at 11 bytes. The first read delivers the ten As. Another program then overwrites the file in place with fifteen letters B. The descriptor stands at offset 10, so the following reads deliver only the last five Bs. Today the function returns ten As followed by five Bs, which the file never contained, and opened reports a size of 10 beside 15 bytes of data.

The natural place to notice this is the end-of-file branch, because only there is a whole pass complete. I will take a fresh fstat of the same descriptor and compare it with st. If the size and the modification time agree, the bytes stand. If either differs, I seek back to the start, adopt the new status as st, set got to zero and let the same loop run again. In the example, the second pass reads fifteen Bs, the next comparison finds no difference, and opened receives a size of 15.

I compare st_size and both parts of st_mtim, and leave the change time out. Replacing a file by renaming another over it alters the change time of the old inode without touching its contents, and a permission change does the same, so using it would cause pointless passes. Comparing got with st_size would also be wrong, since some regular files, such as those under /proc, report a size of 0 and still deliver data. Two statuses of the same descriptor avoid that trap.

The number of extra passes needs a bound, because a log that is appended to constantly might never settle. Two rereads after the first pass, so three passes in all, should be enough for a short save. When they are used up, the function returns what the last pass read, even though it may still be mixed. I prefer that to a new error, because callers get bytes for such a file today, and a busy file is not an unreadable one. I also do not want to sleep between passes, since this code may well run on the thread that serves the window.

The status for opened needs care in that last case. It must be the one taken before the final pass, not a later one. A caller that keeps it to detect later changes would otherwise record a modification time newer than its bytes and miss the write. For this reason st is replaced only when another pass really follows. If the file settles, the status before the pass and the one after it agree on size and modification time anyway.

The extra check must not turn a successful read into a failure by itself. If the second fstat fails, or the seek back does, I keep the bytes already read, exactly as if the file had not changed. A genuine read error during a repeated pass is still reported through fileAccessError, and a file that has grown past maxBytes by then is refused as too large. The buffer is reused between passes and keeps its bound of maxBytes + 1 bytes. The header's promise about the number of bytes read therefore holds for each pass, while the total over three passes can reach three times that amount.

Some limits remain. If a writer changes the contents without altering the size, and the file system's clock is too coarse to give a new modification time, the comparison sees nothing. Likewise, a program that truncates the file and pauses before writing can present a stable empty file. Only cooperation from the writer would solve these cases, so I accept them.

Tests should first pin the quiet path: an unchanged file gives the same bytes and a status whose size matches them. A racing test can have a second thread alternately write blocks of one repeated letter, but it must allow for the mixed result that remains possible after the last pass. A file under continuous appends within the limit should still return successfully, and one that outgrows the limit should still be refused.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// How many times a file written while it was read is read again before the
+// last bytes are taken as they are.
+constexpr int MaxRereads = 2;
+
+// Whether two statuses of one open file tell of the same contents. The change
+// time is left out: a rename or a chmod moves it without touching the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of an open file that changed since st was taken, and
+// puts the new status in st. False, with st untouched, when the bytes already
+// read stand: nothing changed, or the system cannot tell or cannot go back.
+bool rewindIfChanged(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(st, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
 
 } // namespace
 
@@ -35,11 +58,12 @@
     // loop simple.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The size may change while it is read: read up to one byte past the
-    // bound to tell a file that grew over it.
+    // The size may change while it is read: each pass reads up to one byte
+    // past the bound to tell a file that grew over it.
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > maxBytes)
@@ -52,13 +76,23 @@
                 continue;
             return fileAccessError(path, systemErrorText(errno));
         }
-        if (n == 0)
+        if (n == 0) {
+            // Bytes read while another program wrote the file may mix its old
+            // and new contents: start over, but not for ever.
+            if (rereads < MaxRereads && rewindIfChanged(fd, st)) {
+                ++rereads;
+                got = 0;
+                continue;
+            }
             break;
+        }
         got += n;
     }
     if (got > maxBytes)
         return fileAccessError(path, QStringLiteral("the file is too large"));
     bytes.truncate(got);
+    // The status from before the last pass: should the file still be changing,
+    // it is never newer than the bytes, so a later look shows the change.
     if (opened)
         *opened = st;
     return bytes;
